Shaping a window assumes a current X server. Where the server has no SHAPE extension, the first shape request makes xcb close the program's connection. Where SHAPE predates input shapes, every apply asks for a kind of shape that the server refuses. A region with more rectangles than one request holds also ends the connection. On such servers the program should keep running: report the shape as not needed and refuse to apply it without SHAPE, cut the visible shape exactly where input shapes are missing, even under a compositor, and apply long regions whole.

The backend decides what to do from two facts: whether Qt runs on X11 and whether a compositor runs. isNeeded() returns onX11() alone, and needsExactShape() adds only !compositorRuns(). Neither looks at what the server itself can do, and send() goes straight from the WA_WState_Created test to issuing SHAPE requests. That holds on a current server, but SHAPE is an extension, and an X server may lack it or offer an early version of it.

The missing extension is the worst case. When a client sends a request that belongs to an extension the server does not have, xcb does not return an error for that request; it shuts the connection down. For a Qt program that means the end of the whole application, because of a window outline. So the presence of SHAPE has to be known before the first xcb_shape_mask or xcb_shape_rectangles call.

The second case is SHAPE 1.0. The input shape, the one that affects only where the mouse lands, arrived in version 1.1. Without a compositor, send() resets XCB_SHAPE_SK_INPUT before it cuts the visible shape, so a 1.0 server answers each apply with an error for that reset, although the visible shape itself can still be set. With a compositor it is worse: the comment above send() says that only the input shape is used then, so the server refuses the only useful request and clear pixels keep catching clicks.

The third case is the length of the request. sendRectangles() puts the complete rectangle list into one xcb_shape_rectangles call. Without the BIG-REQUESTS extension a request is at most 65535 units of four bytes, which is 262140 bytes. Each xcb_rectangle_t takes 8 bytes, so a dithered outline of some tens of thousands of rectangles can pass that limit, and xcb reacts to an overlong request as it does to a missing extension: it closes the connection.

For the first two cases I want one answer about the server, in three values: SHAPE is missing, it offers only the visible shape, or it offers the visible and the input shape. askShapeSupport() gets it from xcb_get_extension_data and then, only if the extension is present, from xcb_shape_query_version. If the version reply does not arrive, I assume there is no input shape, since a visible shape works with any version. shapeSupport() keeps the answer for the connection it came from, so the round trip is not repeated at each frame, and it asks again if the connection is a different one.

isNeeded() then becomes false on a server without SHAPE. The alternative is to leave it true and let apply() fail quietly, but painted_shape.cpp takes followsPaintedShape from isNeeded(), so a false answer there should spare the window work that can lead to nothing. apply() still has to defend itself, because the benchmark and the tests call it directly. It returns false in that case, the same result it already gives for a window that is not created yet.

On a 1.0 server under a compositor, the only way to let clicks through is to cut the visible shape, since the mouse follows it. The shape is then also what shows, so needsExactShape() must be true there; otherwise the caller could hand over a region that does not follow the painted pixels, and the window would be visibly clipped. I put that decision into cutsVisibleShape() and use it both in needsExactShape() and in send(), so that the two cannot disagree about the server. A compositor makes soft edges possible, and a cut outline loses them, but I take clicks that pass through as the better outcome.

With SHAPE 1.1, a running compositor and a region of ten rectangles, needsExactShape() gives false today and still gives false, and send() still takes its compositor branch. With SHAPE 1.0 and the same compositor, needsExactShape() gives false today and the input request is refused. Under the new lines it gives true, send() takes the visible branch, skips the reset of the input shape and calls setVisibleShape().

For the long list, the obvious approach is to set the window's shape from the first part and add the remaining parts with XCB_SHAPE_SO_UNION. I reject it because the window would pass through incomplete shapes. Pixels that stay visible from the old shape to the new one would be hidden and uncovered again, and the server would discard what they show. A caller that passes Uncovered::AlreadyRepainting has promised to repaint only what the new shape uncovers, so those pixels could stay blank.

Instead, buildShape() assembles the region on a separate input-only window that is never mapped, using as many requests as it takes. The real window then takes the finished region through a single xcb_shape_combine, so it changes once, just as it does with a short list. Building happens before send() is called, which keeps the bulk of the data out of whatever send() does around setting the visible shape. The helper window is destroyed right after the combine, inside the same callback, so that its destruction is queued before send() deals with flushing.

Take 40000 rectangles on a server limited to 65535 units. The present call needs 320000 bytes plus the request header, well over 262140 bytes, and the connection is lost. With 64 bytes set aside for the header, rectanglesPerRequest() gives 32759, so buildShape() sends 32759 rectangles with XCB_SHAPE_SO_SET and the remaining 7241 with XCB_SHAPE_SO_UNION. A list of exactly 32759 still goes out as one ordinary request, and so does an empty list.

The ordering argument survives the split. A consecutive slice of a list in XCB_CLIP_ORDERING_YX_BANDED order is itself in that order, even when the slice starts in the middle of a band, and an unsorted list makes no promise that a split could break. The offsets are zero in both steps, so the coordinates pass through unchanged. The size of the helper window does not matter, because a bounding region is stored as given and not clipped to the window's size.

xcb_get_maximum_request_length() may wait for the server on its first use, so sendRectangles() reads it before send() queues anything. A wait in the middle of send() could push out shape requests that Sending::WithThePaint wants to hold back. The prepared variant of apply() needs the support check too, ahead of the code that deals with its ServerBitmap, so that a server without SHAPE is not given a bitmap that no request could use. For that reason the creation test and the support test sit together in canShape().

On a server with SHAPE 1.1 the existing tests should keep their meaning, because they choose the kind of shape to inspect from needsExactShape(). A test for the new behaviour should lower the request limit by running a server without BIG-REQUESTS, apply a checkerboard region of more than 32759 rectangles, and compare the rectangles read back from the server with the region. Servers without SHAPE, or with version 1.0, are harder to arrange. There the points to pin down are that isNeeded() and apply() return false without SHAPE, and that needsExactShape() returns true with version 1.0 whether or not a compositor runs.

@@ -42,16 +42,61 @@
     return x11;
 }
 
+// What the X server's SHAPE extension offers. The input shape, which says where the mouse lands
+// apart from what shows, came with its version 1.1; before that the mouse follows the visible
+// shape.
+enum class ShapeSupport { Missing, VisibleOnly, VisibleAndInput };
+
+ShapeSupport askShapeSupport(xcb_connection_t *connection)
+{
+    // Looked up before any request of the extension is sent: xcb closes the connection over a
+    // request of an extension the server does not have.
+    const xcb_query_extension_reply_t *extension
+            = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return ShapeSupport::Missing;
+    xcb_shape_query_version_reply_t *version = xcb_shape_query_version_reply(
+            connection, xcb_shape_query_version(connection), nullptr);
+    const bool hasInput = version
+            && (version->major_version > 1
+                || (version->major_version == 1 && version->minor_version >= 1));
+    std::free(version);
+    return hasInput ? ShapeSupport::VisibleAndInput : ShapeSupport::VisibleOnly;
+}
+
+// The same, asked of the server once for each connection.
+ShapeSupport shapeSupport()
+{
+    static xcb_connection_t *asked = nullptr;
+    static ShapeSupport support = ShapeSupport::Missing;
+    xcb_connection_t *connection = QX11Info::connection();
+    if (!connection)
+        return ShapeSupport::Missing;
+    if (asked != connection) {
+        support = askShapeSupport(connection);
+        asked = connection;
+    }
+    return support;
+}
+
+// Whether a shape cuts what shows: where nothing composites the window, and where the server has
+// no input shape, so that only the visible one lets clicks through.
+bool cutsVisibleShape()
+{
+    return shapeSupport() == ShapeSupport::VisibleOnly || !compositorRuns();
+}
+
 } // namespace
 
 bool isNeeded()
 {
-    return onX11();
+    // A server without the SHAPE extension can do nothing with a shape.
+    return onX11() && shapeSupport() != ShapeSupport::Missing;
 }
 
 bool needsExactShape()
 {
-    return onX11() && !compositorRuns();
+    return isNeeded() && cutsVisibleShape();
 }
 
 namespace {
@@ -151,23 +196,33 @@
     pending = connection;
 }
 
-// Gives the window its shape, set by `setShape` on the kind of shape it names: without a
-// compositor the visible shape is cut too, with one only the input shape.
+// Whether there is a native window to shape, on a server that can shape it.
+bool canShape(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_WState_Created)
+            && shapeSupport() != ShapeSupport::Missing;
+}
+
+// Gives the window its shape, set by `setShape` on the kind of shape it names: the visible shape
+// without a compositor or on a server without input shapes, otherwise only the input shape.
 template<typename SetShape>
 bool send(QWidget *window, Uncovered uncovered, Sending sending, SetShape setShape)
 {
-    if (!window->testAttribute(Qt::WA_WState_Created))
+    if (!canShape(window))
         return false;
     xcb_connection_t *connection = QX11Info::connection();
     const auto id = xcb_window_t(window->winId());
     if (!window->mask().isEmpty())
         window->clearMask();
-    if (!compositorRuns()) {
-        // Nothing composites the window, so its clear pixels would show black: the visible
-        // shape is cut too, and the mouse follows it. Told to the X server directly rather
-        // than through QWidget::setMask, which would also clip every paint of the window to
-        // the region, a cost that grows with each pixel of a dithered edge.
-        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
+    if (cutsVisibleShape()) {
+        // Either nothing composites the window, so its clear pixels would show black, or the
+        // server has no input shape to let clicks through them: the visible shape is cut, and
+        // the mouse follows it. Told to the X server directly rather than through
+        // QWidget::setMask, which would also clip every paint of the window to the region, a
+        // cost that grows with each pixel of a dithered edge.
+        if (shapeSupport() == ShapeSupport::VisibleAndInput)
+            xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0,
+                           XCB_PIXMAP_NONE);
         setVisibleShape(window, connection, id, uncovered, setShape);
     } else {
         // A compositor already hides the clear pixels; only where the mouse lands changes. The
@@ -183,9 +238,50 @@
     return true;
 }
 
+// How many rectangles fit one request, the request's own header aside. xcb closes the connection
+// over a longer one.
+size_t rectanglesPerRequest(xcb_connection_t *connection)
+{
+    return (size_t(xcb_get_maximum_request_length(connection)) * 4 - 64) / sizeof(xcb_rectangle_t);
+}
+
+// Builds a shape too long for one request on a window of its own that is never mapped, for the
+// shaped window to take from it whole. Built up on the shaped window itself, it would for a
+// moment hide pixels that stay visible, and the server would lose what they show.
+xcb_window_t buildShape(xcb_connection_t *connection,
+                        const std::vector<xcb_rectangle_t> &rectangles, uint8_t ordering,
+                        size_t perRequest)
+{
+    const xcb_window_t builder = xcb_generate_id(connection);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t overrideRedirect = 1; // no business of the window manager's
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, builder, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    for (size_t first = 0; first < rectangles.size(); first += perRequest) {
+        const size_t count = qMin(perRequest, rectangles.size() - first);
+        xcb_shape_rectangles(connection, first == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
+                             XCB_SHAPE_SK_BOUNDING, ordering, builder, 0, 0, uint32_t(count),
+                             rectangles.data() + first);
+    }
+    return builder;
+}
+
 bool sendRectangles(QWidget *window, const std::vector<xcb_rectangle_t> &rectangles,
                     uint8_t ordering, Uncovered uncovered, Sending sending)
 {
+    // Asked before anything is queued: the first time, the answer may have to be waited for.
+    xcb_connection_t *connection = QX11Info::connection();
+    const size_t perRequest = rectanglesPerRequest(connection);
+    if (rectangles.size() > perRequest) {
+        const xcb_window_t builder = buildShape(connection, rectangles, ordering, perRequest);
+        return send(window, uncovered, sending,
+                    [&](xcb_connection_t *connection, xcb_window_t id, uint8_t kind) {
+                        xcb_shape_combine(connection, XCB_SHAPE_SO_SET, kind,
+                                          XCB_SHAPE_SK_BOUNDING, id, 0, 0, builder);
+                        xcb_destroy_window(connection, builder);
+                    });
+    }
     return send(window, uncovered, sending,
                 [&](xcb_connection_t *connection, xcb_window_t id, uint8_t kind) {
                     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, ordering, id, 0, 0,
@@ -203,7 +299,7 @@
 
 bool apply(QWidget *window, const QRegion &shape, Uncovered uncovered, Sending sending)
 {
-    if (!window->testAttribute(Qt::WA_WState_Created))
+    if (!canShape(window))
         return false;
     return sendRectangles(window, deviceRectangles(window, shape),
                           orderingAt(window->devicePixelRatioF()), uncovered, sending);
@@ -316,7 +412,7 @@
     // Moved to a screen of another scale since, the bitmap no longer fits.
     if (shape.data->ratio != window->devicePixelRatioF())
         return apply(window, shape.data->shape, uncovered, sending);
-    if (!window->testAttribute(Qt::WA_WState_Created))
+    if (!canShape(window))
         return false;
     xcb_connection_t *connection = QX11Info::connection();
     std::unique_ptr<ServerBitmap> &bitmap = shape.data->bitmap;
